The object displays in this file each push a matrix and must remember to pop it. Two of them also set and clear the same global draw control bits by hand. Every init function repeats the same opening: the range check, then the three task functions. The size rule, scale.x plus one, is written out separately for the store box's picture, its land and the paintings. A missed pop or a changed copy would go unnoticed. Please give each of these rules one home, with no change in what is drawn, claimed or set.

The displays share a contract that only a comment holds together. BoxBegin pushes a matrix, moves it to the object's position, turns it by yaw and selects the texture list, and its comment says that each caller must pop the matrix. BoxDisplay, StoreDisplay, VaseDisplay, PaintingDisplay, NorenDisplay and SkullDisplay all end with their own kwPopMatrixStack for that reason. A seventh display that forgets the pop would still compile, and it would leave the stack one deeper each time it is drawn.

StoreDisplay and PaintingDisplay have a second pair of the same nature. Both set 0x2400 in kwDrawControlFlags before BoxBegin and clear it after the pop. The comment that explains why the bits must be cleared stands only in StoreDisplay, so a reader of PaintingDisplay sees the mask twice without the reason. The number 0x2400 appears four times, and each set has to agree with its clear.

The init functions repeat a different pattern. BoxInit, NestrunStoreInit, VaseInit, NestrunPaintingInit, NorenInit, WarpColiInit and NestrunNoColSkullInit all call ObjectRangeCheckDefault, return when it says so, and then assign exec, display and destructor. What differs between them is which three functions they name and what follows. That difference is hard to see among four lines that are otherwise the same.

The third rule is the size. The sum scale.x + 1.0f is computed in StoreDisplay, again in PaintingDisplay, and once more in NestrunStoreInit for the land. For the store box the picture and the land have to agree, otherwise the players stand on something that does not match what they see. Today only a comment in StoreDisplay connects the two sums.

For the matrix and the bits I want scope guards. A BoxMatrix does in its constructor exactly what BoxBegin does, in the same order, and pops in its destructor. A BoxDrawControl sets the bits on construction and clears them on destruction. The pop and the clear then follow from the declaration, so an early return added to a display later cannot skip them. Neither guard can be copied, because a copy would pop or clear a second time.

The order of the two guards matters a little. At present the bits are set before the push and cleared after the pop. C++ destroys locals in reverse order of declaration, so declaring the BoxDrawControl first and the BoxMatrix second gives the same sequence. I doubt that the pop itself reads the draw control bits, but keeping the order means I do not have to check. The comment on BoxDrawControl states it, since the reason is not obvious from the call sites.

An alternative is a matching BoxEnd beside BoxBegin. It would name the closing step, but it would still have to be called by hand, so the weakness would remain. Another is a function that takes the drawing as a lambda. That works for the one-line displays but reads poorly for PaintingDisplay, which adds pitch and prepares several arguments between the push and the draw. With a guard, that body stays as straight code, and the pitch still goes onto the current matrix through kwGetCurrentMatrix.

I considered having BoxDrawControl remember the old flags and restore them, which is the more usual form of such a guard. It would change results, though. If the flags are 0x0001 on entry, they are 0x2401 during the draw and 0x0001 afterwards, today and with the new guard. If they are 0x2001 on entry, today they leave as 0x0001, because the clear removes both bits whatever was there before. A restoring guard would leave 0x2001. This is meant to be a pure refactor, so the guard clears unconditionally.

For the init functions, a helper called BoxSetUp takes the task and its three functions. It returns false when the range check answers yes, without touching the task's functions, and otherwise assigns them and returns true. The callers with more to do return on false, as they do now. NestrunPaintingInit has nothing after the assignments, so it can ignore the result. The helper leaves out userData, the collision and the land, because those differ from object to object.

BoxInit deserves a closer look because a smashed box returns early there. Its comment says that the three functions are set before the smashed test, so that such a box still has a complete task. BoxSetUp runs at the top of BoxInit, ahead of the clearing of userData.pointer, so that statement holds. In NestrunNoColSkullInit the mode of 4 is now written after the functions instead of before them. Nothing runs between these plain assignments, so the task ends up the same.

BoxSize carries the size rule and its explanation. For a store box with scale.x of 0.5, StoreDisplay passes 1.5 to DrawGcModelScaled, and NestrunStoreInit claims land with 1.5 on all three axes, under the present lines and the new ones alike. For scale.x of 0 both get 1.0. A painting with 0.5 still gets a scale of 1.5, 1.5 and 1.0, because its depth is a literal that does not go through the helper.

Two comments need attention. The land comment in BoxInit names BoxBegin as the reason for giving the land yaw alone, and it has to name BoxMatrix once BoxBegin is gone. The remark in StoreDisplay about the land using the same sum becomes a pointer to BoxSize, while the explanation of the stored difference moves to the helper itself. The warning about global bits moves to BoxDrawControl, where it serves both users.

Nothing outside this file should notice. All the helpers go into the unnamed namespace, and the init functions keep their names and signatures. An integration test waits on WarpColiTimer reaching a count above 0, then 75, then 0 again. WarpColiInit still installs the same exec and destructor and still stores the arrival heading in the timer afterwards, so that sequence has no reason to move.

What a test should pin down is the balance of each display. It can record kwGetMatrixStackDepth before and after the call and expect the same depth, and for the store box and the painting it can expect both bits of 0x2400 clear afterwards, including when one was set on entry. For the init functions it can check the three task functions on a task that is in range. One case with a non-zero scale.x on the store box, comparing the drawn size with the claimed land, would protect the one agreement that players can feel.

@@ -33,14 +33,48 @@
 
 namespace {
 
-// Pushes a matrix that each caller must pop once its model is drawn. Only yaw is applied here; a
-// caller that needs pitch, such as PaintingDisplay, adds it on top.
-void BoxBegin(const TaskWork* w) {
-    kwPushMatrixStack();
-    KwMatrix* m = kwGetCurrentMatrix();
-    kwTranslateMatrix(m, w->position.x, w->position.y, w->position.z);
-    if (static_cast<Angle>(w->rotation[1])) kwRotateMatrixY(m, static_cast<Angle>(w->rotation[1]));
-    kwSetTextureList(NestrunObjectTexList());
+// The matrix an object is drawn with: pushed and placed here, popped at the end of the scope. Only
+// yaw is applied; a caller that needs pitch, such as PaintingDisplay, adds it on top.
+class BoxMatrix {
+public:
+    explicit BoxMatrix(const TaskWork* w) {
+        kwPushMatrixStack();
+        KwMatrix* m = kwGetCurrentMatrix();
+        kwTranslateMatrix(m, w->position.x, w->position.y, w->position.z);
+        if (static_cast<Angle>(w->rotation[1])) kwRotateMatrixY(m, static_cast<Angle>(w->rotation[1]));
+        kwSetTextureList(NestrunObjectTexList());
+    }
+    ~BoxMatrix() { kwPopMatrixStack(); }
+    BoxMatrix(const BoxMatrix&) = delete;
+    BoxMatrix& operator=(const BoxMatrix&) = delete;
+};
+
+// The draw control bits of the scaled models. The bits are global: they are set for one model only
+// and cleared at the end of the scope, or later draws would inherit them. Declare it ahead of the
+// BoxMatrix, so that the matrix is popped before the bits are cleared.
+class BoxDrawControl {
+public:
+    BoxDrawControl() { kwDrawControlFlags |= Bits; }
+    ~BoxDrawControl() { kwDrawControlFlags &= ~Bits; }
+    BoxDrawControl(const BoxDrawControl&) = delete;
+    BoxDrawControl& operator=(const BoxDrawControl&) = delete;
+
+private:
+    static constexpr std::uint32_t Bits = 0x2400u;
+};
+
+// The set data stores size as a difference from 1, so a scale.x of 0 means full size and 0.5 one
+// and a half.
+float BoxSize(const TaskWork* w) { return w->scale.x + 1.0f; }
+
+// The opening of every init function here. False when the range check answers yes: the task's
+// functions are untouched then and the caller must do nothing more.
+bool BoxSetUp(Task* task, TaskFunc exec, TaskFunc display, TaskFunc destructor) {
+    if (ObjectRangeCheckDefault(task)) return false;
+    task->exec = exec;
+    task->display = display;
+    task->destructor = destructor;
+    return true;
 }
 
 // ---- Breakable boxes --------------------------------------------------------------------------
@@ -119,19 +153,15 @@
 void BoxDisplay(Task* task, const BreakRow& row) {
     const TaskWork* w = task->work;
     if (w->mode != 0) return;
-    BoxBegin(w);
+    const BoxMatrix matrix(w);
     kwDrawGcModel(TombGcModel(row.model));
-    kwPopMatrixStack();
 }
 
 // Shared set-up of both breakable boxes. The exec, display and destructor are set before the
 // smashed test, so a smashed box still has a complete task that simply stays idle.
 void BoxInit(Task* task, const BreakRow& row, TaskFunc exec, TaskFunc display, const CollisionShape& shape) {
-    if (ObjectRangeCheckDefault(task)) return;
+    if (!BoxSetUp(task, exec, display, TombLandRelease)) return;
     TaskWork* w = task->work;
-    task->exec = exec;
-    task->display = display;
-    task->destructor = TombLandRelease;
     // Cleared ahead of the early return below, so a smashed box, which claims no land, leaves no
     // stale slot pointer for the destructor.
     task->userData.pointer = nullptr;
@@ -142,7 +172,7 @@
         w->mode = 1;
         return;
     }
-    // Only yaw is given to the land, as BoxBegin also turns the model by yaw alone; the two must
+    // Only yaw is given to the land, as BoxMatrix also turns the model by yaw alone; the two must
     // agree or the solid part would not match the picture.
     const Angle angles[3] = {0, static_cast<Angle>(w->rotation[1]), 0};
     TombLandClaim(task, row.land, 3u, angles, {1.0f, 1.0f, 1.0f}, 0x40000001u);
@@ -160,28 +190,22 @@
 
 void StoreDisplay(Task* task) {
     const TaskWork* w = task->work;
-    // The draw control bits are global. They are set for this model only and must be cleared again
-    // after it, or later draws would inherit them.
-    kwDrawControlFlags |= 0x2400u;
-    BoxBegin(w);
-    // The set data stores size as a difference from 1, so a scale.x of 0 draws at full size and
-    // 0.5 at one and a half. NestrunStoreInit scales the land by the same sum.
-    DrawGcModelScaled(TombGcModel(TombGcStore), w->scale.x + 1.0f);
-    kwPopMatrixStack();
-    kwDrawControlFlags &= ~0x2400u;
+    const BoxDrawControl control;
+    const BoxMatrix matrix(w);
+    // NestrunStoreInit scales the land by the same BoxSize.
+    DrawGcModelScaled(TombGcModel(TombGcStore), BoxSize(w));
 }
 
 void VaseDisplay(Task* task) {
-    BoxBegin(task->work);
+    const BoxMatrix matrix(task->work);
     kwDrawChunkModel(TombCnkModel(TombCnkVase));
-    kwPopMatrixStack();
 }
 
 void PaintingDisplay(Task* task) {
     const TaskWork* w = task->work;
-    const float k = w->scale.x + 1.0f;
-    kwDrawControlFlags |= 0x2400u;
-    BoxBegin(w);
+    const float k = BoxSize(w);
+    const BoxDrawControl control;
+    const BoxMatrix matrix(w);
     if (static_cast<Angle>(w->rotation[0])) kwRotateMatrixX(kwGetCurrentMatrix(), static_cast<Angle>(w->rotation[0]));
     const KwVector scale = {k, k, 1.0f};
     const Angle angles[3] = {static_cast<Angle>(w->rotation[0]), static_cast<Angle>(w->rotation[1]), 0};
@@ -194,20 +218,16 @@
     // passed as well as being in the matrix, since the lit draw takes them as arguments of its
     // own.
     DrawGcModelScaledLit(&scale, angles, &at, TombGcModel(static_cast<TombGc>(TombGcPainting0 + v)), 60.0f);
-    kwPopMatrixStack();
-    kwDrawControlFlags &= ~0x2400u;
 }
 
 void NorenDisplay(Task* task) {
-    BoxBegin(task->work);
+    const BoxMatrix matrix(task->work);
     kwDrawGcModel(TombGcModel(TombGcNoren));
-    kwPopMatrixStack();
 }
 
 void SkullDisplay(Task* task) {
-    BoxBegin(task->work);
+    const BoxMatrix matrix(task->work);
     kwDrawChunkModel(TombCnkModel(TombCnkSkull));
-    kwPopMatrixStack();
 }
 
 // ---- WARPCOLI ---------------------------------------------------------------------------------
@@ -294,24 +314,18 @@
 // The exec and the destructor both work on the land slot claimed at the end, while size and angles
 // are fixed here: a later change of the work's scale would alter the drawn box but not its land.
 void NestrunStoreInit(Task* task) {
-    if (ObjectRangeCheckDefault(task)) return;
-    TaskWork* w = task->work;
-    task->exec = StoreExec;
-    task->display = StoreDisplay;
-    task->destructor = TombLandRelease;
+    if (!BoxSetUp(task, StoreExec, StoreDisplay, TombLandRelease)) return;
+    const TaskWork* w = task->work;
     const Angle angles[3] = {static_cast<Angle>(w->rotation[0]), static_cast<Angle>(w->rotation[1]),
                              static_cast<Angle>(w->rotation[2])};
-    const float k = w->scale.x + 1.0f;
+    const float k = BoxSize(w);
     TombLandClaim(task, TombLandStore, 7u, angles, {k, k, k}, 0x40000001u);
 }
 
 // Only the drawing and the shapes belong to this pot; its behaviour comes from LionheadExec and
 // CarryPotSetUp.
 void VaseInit(Task* task) {
-    if (ObjectRangeCheckDefault(task)) return;
-    task->exec = LionheadExec;
-    task->display = VaseDisplay;
-    task->destructor = ComObjWorkFree;
+    if (!BoxSetUp(task, LionheadExec, VaseDisplay, ComObjWorkFree)) return;
     static const CollisionShape shapes[3] = {
         {0, ColliFormCylinder, 0x70, 0x00, 0x2400, {0, 2.0f, 0}, 15.0f, 4.0f, 0, 0, 0, 0, 0},
         {0, ColliFormCylinder, 0x27, 0x00, 0x2000, {0, 2.0f, 0}, 0.2f, 4.5f, 0, 0, 0, 0, 0},
@@ -321,26 +335,17 @@
 
 // A picture has neither land nor collision, so its destructor has nothing to release.
 void NestrunPaintingInit(Task* task) {
-    if (ObjectRangeCheckDefault(task)) return;
-    task->exec = RangeCheckOnlyObject;
-    task->display = PaintingDisplay;
-    task->destructor = EmptyFunc;
+    BoxSetUp(task, RangeCheckOnlyObject, PaintingDisplay, EmptyFunc);
 }
 
 void NorenInit(Task* task) {
-    if (ObjectRangeCheckDefault(task)) return;
-    task->exec = RangeCheckOnlyObject;
-    task->display = NorenDisplay;
-    task->destructor = EmptyFunc;
+    if (!BoxSetUp(task, RangeCheckOnlyObject, NorenDisplay, EmptyFunc)) return;
     task->userData.word = 0;
 }
 
 void WarpColiInit(Task* task) {
-    if (ObjectRangeCheckDefault(task)) return;
+    if (!BoxSetUp(task, WarpColiExec, EmptyFunc, WarpColiDestruct)) return;
     TaskWork* w = task->work;
-    task->exec = WarpColiExec;
-    task->display = EmptyFunc;
-    task->destructor = WarpColiDestruct;
     // The set's third angle is the arrival heading, not a tilt. It is moved to the timer for
     // WarpColiMove and the rotation is zeroed so that nothing tilts the trigger.
     w->timer = static_cast<std::uint16_t>(w->rotation[2] & 0xFFFF);
@@ -352,9 +357,6 @@
 }
 
 void NestrunNoColSkullInit(Task* task) {
-    if (ObjectRangeCheckDefault(task)) return;
+    if (!BoxSetUp(task, RangeCheckOnlyObject, SkullDisplay, EmptyFunc)) return;
     task->work->mode = 4;
-    task->exec = RangeCheckOnlyObject;
-    task->display = SkullDisplay;
-    task->destructor = EmptyFunc;
-}
+}
